NothingMovesWithoutAPlaceToGo can pass for the wrong reason. Its cases only check that nothing changed, so they also hold when track 1's box has no offer or when something other than the named obstacle blocks the key. Each case should start from a real offer and show that this offer does move once its obstacle is gone. Otherwise the test says little about the refusal rules.

Each case in NothingMovesWithoutAPlaceToGo rebuilds the state, calls Nabidni(0), applies its priprava, presses the key and then compares. The first slot and Priznaky of track 1's box must equal the values taken just before the key, and the first slot of track 2's box must be blank. All three are statements of no change, and nothing establishes that there was anything to move.

Suppose Nabidni(0) leaves track 1's box empty. Then pred is a blank slot, it is still blank after the key, Priznaky is the same and Cislo(kKolej2, 1) is "     ", so the case passes. Even the case of the offer missing from the timetable passes, because it writes "77777 damaged" into the slot itself. With the new check that Cislo(kKolej1, 1) is " 5101" right after Nabidni(0), the test stops there. The rebuild has a similar hole: SetUp contains ASSERT_EQ checks, but when it is called by hand a fatal failure only leaves SetUp and the case runs on. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

A precondition alone still does not tie the refusal to the obstacle named in popis. I could press the key before applying the obstacle, but that would consume the offer and need another rebuild. It is simpler to take the obstacle away afterwards and press '2' with the cursor on the box. In the consent case, 0x10 is set on track 2's box and '2' leaves " 5101" on track 1. Once the saved flags are back, the same key must give " 5101" on track 2 and "     " on track 1. For the wrong digits and for the cursor at 65, the proper key and the default offset of 10 are themselves the removal. The damaged offer needs its original text back, so I save the whole slot before priprava and not just the number, since the timetable lookup goes by a longer key than the five digits.

The order of the saved values matters. The offer and track 2's flags are taken before priprava so they can be restored, while pred, stav and the new stav2 are taken after it, so that they include the obstacle. Comparing stav2 also pins down that a refused key leaves track 2's request or consent bits alone, which the present checks do not look at. No tick runs between the two key presses, so the clock has no part in the result, and Klavesa resets PosledniKlavesa, so the second press is not swallowed by the lock of one key per tick.

The empty box at the end has the same weakness, and there the obstacle is the missing offer. After the key has done nothing, Nabidni(0) supplies an offer and the same control follows. As the control is needed in both places, it belongs in the fixture beside Klavesa. The existing expectations all stay, and the program itself is not touched.

@@ -46,6 +46,14 @@
     MysY = Souhlasy[kKolej1].Y + 3;
     PosledniKlavesa = 255;
     ZpracujKlavesu(klavesa, 0);
+  }
+  // The control of a refused key: with nothing in its way the lone offer
+  // 5101 of track 1's box does move to track 2.
+  static void OverPresun() {
+    ASSERT_EQ(Cislo(kKolej1, 1), " 5101");
+    Klavesa('2');
+    EXPECT_EQ(Cislo(kKolej2, 1), " 5101");
+    EXPECT_EQ(Cislo(kKolej1, 1), "     ");
   }
 };
 
@@ -98,22 +106,33 @@
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popis);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Nabidni(0);
+    ASSERT_EQ(Cislo(kKolej1, 1), " 5101");
+    const std::string nabidka = Souhlasy[kKolej1].Nabidky[0].str();
+    const int16_t volny = Souhlasy[kKolej2].Priznaky;
     p.priprava();
     const std::string pred = Souhlasy[kKolej1].Nabidky[0].str();
     const int16_t stav = Souhlasy[kKolej1].Priznaky;
+    const int16_t stav2 = Souhlasy[kKolej2].Priznaky;
     Klavesa(p.klavesa, p.dx);
     EXPECT_EQ(Souhlasy[kKolej1].Nabidky[0].str(), pred);
     EXPECT_EQ(Souhlasy[kKolej1].Priznaky, stav);
+    EXPECT_EQ(Souhlasy[kKolej2].Priznaky, stav2);
     EXPECT_EQ(Cislo(kKolej2, 1), "     ");
+    // The obstacle taken away, the same offer moves: it alone held it back.
+    Souhlasy[kKolej1].Nabidky[0] = nabidka;
+    Souhlasy[kKolej2].Priznaky = volny;
+    OverPresun();
   }
-  // An empty box has nothing to move.
+  // An empty box has nothing to move, until a train is offered on it.
   TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   Klavesa('2');
   EXPECT_EQ(Cislo(kKolej2, 1), "     ");
   EXPECT_EQ(Souhlasy[kKolej1].Priznaky & 0x04, 0);
+  Nabidni(0);
+  OverPresun();
 }
 
 }  // namespace
